When a tab-delimited list contains text that is not ASCII, the check that decides between UTF-8 and the Western code page copies everything it examines into a second buffer first. It also sets up a full chunk of working memory when the rest of the list is already buffered. After that decision, field reading still tests for an undecided encoding at every ordinary byte. Long merge lists pay for this throughout. The check should examine text without duplicating it, and field scanning should not keep asking a settled question. Fields, delimiters, the chosen encoding and the length limit must stay as they are.

The work splits into two places that touch every byte. One is RestIsUtf8, which looks ahead through the storage to see whether the remaining text is UTF-8. The other is the inner loop of ReadField, which walks to the next tab, LF or CR. Both give correct answers today, so my aim is to do less work for the same answers.

RestIsUtf8 keeps three containers: window, pending and chunk. On the first turn it appends the already buffered bytes to window. On every later turn it reads up to kChunkBytes, which is 65536, into chunk and then appends those bytes to window. Only window is ever handed to IsValidUtf8, so every byte that is checked has first been copied from memory that already held it.

The reason for window is a narrow one. A multi-byte sequence can straddle the border between two chunks, and the validator needs to see it whole. The present code solves this by gluing the leftover bytes in pending to the front of the next chunk. At most three bytes need this treatment, because a sequence is four bytes at the longest and a cut one lacks at least one of them. Copying the other bytes of a chunk for the sake of those three is the waste.

There is a fixed cost as well. The chunk vector is created at full size before the loop starts, even if the storage has nothing left. A short list that fits in the reader's buffer therefore pays for 65536 zeroed bytes that nobody reads, plus the copy of first into window.

In ReadField the loop asks, at each byte that is not a delimiter, whether m_eEncoding is still kUndecided. Once the encoding is known, that question has the same answer for the rest of the reader's life. It also places a call to DecideEncoding in the middle of what should be a simple search, which makes the loop harder to read and probably harder for a compiler to tighten.

For the check I want a small object that accepts the text in pieces and remembers only a cut sequence. Its Add method validates a piece where it lies and copies the unfinished tail into a four-byte array. When the next piece arrives, it takes just the bytes that the sequence still lacks, validates that one sequence, and goes on with the rest of the piece in place. SequenceLength and StartOfCutSequence already supply the arithmetic, so no second set of UTF-8 rules appears.

I considered reading each chunk a few bytes into its buffer, with the leftover moved to the front. That also avoids the large copy for chunks from the storage, but it does nothing for the first piece, which lies in the reader's own buffer. A hand-written state machine over single bytes would need no carried bytes, but it would duplicate what IsValidUtf8 knows about overlong forms and surrogates, and the two could drift apart. Keeping IsValidUtf8 as the only judge is worth the four-byte array.

Take a first piece ending in E2 82 and a next piece starting with AC, which together are the euro sign. Today StartOfCutSequence puts the cut at E2, pending holds two bytes, and the next window begins E2 82 AC. With the new check the same two bytes go into the array, one byte is missing, AC completes it, and the three bytes are validated on their own. Both ways the sequence is accepted and checking continues right after AC.

Now take remaining text that is the single byte E9, a Western é at the very end. It looks like the lead of a three-byte sequence. Today left is 0, so cut is window.size(), the lone byte reaches IsValidUtf8, and the result is false. In the new form Add cannot judge it yet and returns true, but one byte is still waiting when the storage is exhausted, so EndsWhole returns false and so does RestIsUtf8. That final question is essential: without it, a truncated ending would pass as UTF-8.

A piece may also be too short to complete the waiting sequence, for example a last chunk of one byte after a cut four-byte lead. Add then stores that byte and returns true, leaving the decision to the next piece or to EndsWhole. If the joining bytes are wrong, as when E2 is followed by two ASCII letters, the joined three bytes fail validation and the answer is false at once. No wrong join can pass by accident, because the array always holds exactly the length that its lead byte announces.

Fill and the look-ahead both need to read at most one chunk, so I want one function for that. It takes the smaller of the bytes left and kChunkBytes, sizes the vector only if there is something to read, and returns the count. Fill still returns false on a count of 0 and still sets m_StreamPosition, m_Next and m_Length after a successful read. The look-ahead needs its own vector rather than m_Buffer, since ReadField holds pointers into m_Buffer across the call to DecideEncoding. Because first is checked before any read, that vector takes no memory when the buffered bytes already settle the matter or nothing else is left.

For scanning, I search for the delimiter first, and only if the encoding is undecided do I search the run just found for a byte of 0x80 or more. The offset passed to DecideEncoding is the same first such byte as before, and it is still passed before the run is appended to m_Field. The price is a second short search over each run while a list has shown only ASCII; in exchange, each search is simple, and a decided list has just one. Deciding for a whole buffer in Fill would avoid even that, but it would start the look-ahead before a field needs it, so a caller that takes only an ASCII heading line could trigger a read of the entire list.

RMergeData asks the reader whether it Continues on the storage and then calls ReadField, so it relies on the storage position matching what the reader remembers. I do not alter when that position is recorded. DecideEncoding presumably seeks back after the look-ahead; that has to be confirmed, but the new check moves the storage no further than the present one does.

Tests should pin down results rather than speed. The useful ones place two-, three- and four-byte characters at every possible split across a chunk border, end a list in an incomplete sequence both in the first piece and in a later one, and put a stray Western byte beyond the first chunk so that the whole list falls back. A field that runs across a border, with its first non-ASCII byte on either side, covers the scan. All of these should give identical fields and delimiters before and after the rewrite.

@@ -3,12 +3,26 @@
 #include "platform/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
 namespace
 {
 constexpr std::uint32_t kChunkBytes = 64 * 1024;
+
+// Longest UTF-8 sequence of one character.
+constexpr std::size_t kMaxSequenceBytes = 4;
+
+bool IsDelimiter(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 bool IsContinuationByte(char c)
 {
@@ -39,7 +53,7 @@
 // when the last sequence is whole.
 std::size_t StartOfCutSequence(std::string_view text)
 {
-    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back)
+    for (std::size_t back = 1; back <= kMaxSequenceBytes && back <= text.size(); ++back)
     {
         const std::size_t at = text.size() - back;
         if (!IsContinuationByte(text[at]))
@@ -48,38 +62,77 @@
         }
     }
     return text.size();
+}
+
+// Checks text that comes in pieces, each where it lies. Only a sequence that
+// the end of a piece cuts short is copied, to be joined with the next piece.
+class Utf8PieceChecker
+{
+public:
+    // False when the text is not UTF-8. A sequence cut short by the end of
+    // the piece is judged once the bytes it lacks have come.
+    bool Add(std::string_view piece)
+    {
+        if (m_CutLength > 0)
+        {
+            const std::size_t missing = SequenceLength(m_Cut[0]) - m_CutLength;
+            const std::size_t taken = std::min(missing, piece.size());
+            std::copy_n(piece.data(), taken, m_Cut.data() + m_CutLength);
+            m_CutLength += taken;
+            if (taken < missing)
+            {
+                return true;
+            }
+            if (!IsValidUtf8(std::string_view(m_Cut.data(), m_CutLength)))
+            {
+                return false;
+            }
+            piece.remove_prefix(taken);
+        }
+        const std::size_t cut = StartOfCutSequence(piece);
+        m_CutLength = piece.copy(m_Cut.data(), m_Cut.size(), cut);
+        return IsValidUtf8(piece.substr(0, cut));
+    }
+
+    // True when no sequence is left waiting for more bytes.
+    bool EndsWhole() const { return m_CutLength == 0; }
+
+private:
+    std::array<char, kMaxSequenceBytes> m_Cut{};
+    std::size_t m_CutLength = 0;
+};
+
+// Reads the next bytes of the storage, kChunkBytes at most, to the start of
+// chunk. Returns their count, 0 at the end of the storage.
+std::uint32_t ReadChunk(RStorage& storage, std::vector<char>& chunk)
+{
+    const std::uint32_t count = std::min(storage.GetBytesLeft(), kChunkBytes);
+    if (count > 0)
+    {
+        chunk.resize(kChunkBytes);
+        storage.Read(count, chunk.data());
+    }
+    return count;
 }
 
 // True when the bytes of first, then everything from the storage's position
 // to its end, are UTF-8.
 bool RestIsUtf8(std::string_view first, RStorage& storage)
 {
-    std::string window;
-    std::string pending;
-    std::vector<char> chunk(kChunkBytes);
-    std::uint32_t left = storage.GetBytesLeft();
-    for (bool fFirst = true; fFirst || left > 0; fFirst = false)
-    {
-        window.assign(pending);
-        if (fFirst)
-        {
-            window.append(first);
-        }
-        else
-        {
-            const std::uint32_t count = std::min(left, kChunkBytes);
-            storage.Read(count, chunk.data());
-            left -= count;
-            window.append(chunk.data(), count);
-        }
-        const std::size_t cut = left > 0 ? StartOfCutSequence(window) : window.size();
-        if (!IsValidUtf8(std::string_view(window).substr(0, cut)))
+    Utf8PieceChecker checker;
+    if (!checker.Add(first))
+    {
+        return false;
+    }
+    std::vector<char> chunk;
+    while (const std::uint32_t count = ReadChunk(storage, chunk))
+    {
+        if (!checker.Add(std::string_view(chunk.data(), count)))
         {
             return false;
         }
-        pending.assign(window, cut, std::string::npos);
-    }
-    return true;
+    }
+    return checker.EndsWhole();
 }
 } // namespace
 
@@ -95,13 +148,11 @@
 
 bool RTabDelimitedReader::Fill()
 {
-    const std::uint32_t count = std::min(m_Storage.GetBytesLeft(), kChunkBytes);
+    const std::uint32_t count = ReadChunk(m_Storage, m_Buffer);
     if (count == 0)
     {
         return false;
     }
-    m_Buffer.resize(kChunkBytes);
-    m_Storage.Read(count, m_Buffer.data());
     m_StreamPosition = m_Storage.GetPosition();
     m_Next = 0;
     m_Length = count;
@@ -131,14 +182,14 @@
         // Take the run of plain bytes up to the next delimiter in one step.
         const char* const start = m_Buffer.data() + m_Next;
         const char* const stop = m_Buffer.data() + m_Length;
-        const char* at = start;
-        while (at != stop && *at != '\t' && *at != '\n' && *at != '\r')
-        {
-            if (m_eEncoding == kUndecided && static_cast<unsigned char>(*at) >= 0x80)
-            {
-                DecideEncoding(static_cast<std::size_t>(at - m_Buffer.data()));
-            }
-            ++at;
+        const char* const at = std::find_if(start, stop, IsDelimiter);
+        if (m_eEncoding == kUndecided)
+        {
+            const char* const nonAscii = std::find_if(start, at, IsNonAscii);
+            if (nonAscii != at)
+            {
+                DecideEncoding(static_cast<std::size_t>(nonAscii - m_Buffer.data()));
+            }
         }
         const std::size_t run = static_cast<std::size_t>(at - start);
         const std::size_t room = kMaxFieldBytes - m_Field.size();
